In a PostgreSQL database, the stored styles recognise a layer by its table name alone. QGIS can keep styles for several schemas in one layer_styles table. A style saved for a positions table in another schema can therefore stop ours from becoming the default, or be overwritten if it carries our style name. Our rows also always give geom as the geometry column, even when the layer's column has another name, so QGIS does not match them. Each row we write should belong to the layer in our own schema and name its real geometry column. GeoPackage row matching should stay as it is.

The loop over `styles` decides two things for each layer before it writes: which existing row is ours, held in `ours`, and whether somebody else's style is already the default, held in `other_default`. Both come from a scan of the whole `layer_styles` table. The only test that ties a row to a layer is the comparison of `table_at` with `style.layer`.

That test is too weak for a database. QGIS can save the styles of tables from several schemas into one `layer_styles` table, and it tells them apart by `f_table_schema`. The present code writes `schema` into that column but does not read the column back during the scan, so two tables called positions in different schemas look like one layer.

The first consequence concerns the default flag. Suppose `schema` is "public" and the table holds one row with schema "survey", table "positions", a style name of the user's own and `useAsDefault` 1. Today the row passes the table name check, fails the `style_name` check and sets `other_default` to true. `ours` stays `OGRNullFID`, so a new row is built and gets 0 in `useAsDefault`. The public layer then has a stored style that QGIS does not apply by itself, although no style of that layer was ever made the default.

The second consequence is worse, because it changes a row that belongs to another table. If the survey row has fid 7 and carries `style_name`, then `ours` becomes 7. The row is fetched by that fid, its schema is set to "public", and it is written back with our QML. The survey layer loses its style, and the public layer takes over the row.

With the new lines, `styles_layer` compares the schema after the table name. In the first example "survey" differs from "public", so the row is skipped, `other_default` stays false and our new row is the default. In the second example fid 7 is skipped as well, so `ours` stays `OGRNullFID`, a separate row is added for public, and the survey row keeps its content.

The comparison has to be tolerant of blanks. For a GeoPackage `schema` is probably an empty string, since the function's contract says the schema column is filled for a database. `styles_layer` therefore accepts any row with the right table name when `schema` is empty, which is the check made today. The same branch covers a database connection that gives no schema name: without it, a row written earlier with a schema would not be recognised and a second one would appear next to it.

A blank on the stored side also counts as a match. A row that has the right table name but an empty or null `f_table_schema` does not say that it belongs elsewhere, and today it is treated as a row of our layer. Keeping that means such a row with our style name is updated and receives its schema, and such a row marked as default by the user still holds ours back. Only a schema that is present and different excludes a row.

I considered comparing the catalog too, since it is written right beside the schema. I decide against it, because a `layer_styles` table lives inside a single database, so the catalog cannot separate two of its rows in any useful way. It could do harm, though: after a database is renamed or restored under a new name, the rows still carry the old catalog, and comparing it would leave them behind and add duplicates. Rewriting the catalog on the matched row, as happens now, is the better behaviour.

An attribute filter on the table would be another way to select the rows. It would need quoting for the names and an expression for the blank cases, and GDAL's PostgreSQL driver lowers column names, as the comment above `field` says. The scan already works with field indices and clears the filter explicitly, so I keep the scan and only make its condition stricter. The table holds styles, not positions, so reading all of it is cheap.

The geometry column is the other half of identifying a layer. The row gets the literal "geom" today, but the column of an existing layer can have another name. If the positions table has a geometry column called "shape", the row says "geom", and QGIS, which matches on that column as well, does not connect the style with the layer. `geometry_column` asks the layer itself, so the row says "shape". When the layer cannot be found or reports no column name, the result is "geom" as before.

I do not use the geometry column to recognise rows. Our own row from an earlier run may say "geom" for a layer whose column is "shape", and that is exactly the row to update and put right. If it were excluded, the wrong row would stay in the table beside a correct one. A user's default style that names a different geometry column still counts in `other_default`, which errs towards leaving the user's choice alone.

The scan now needs four column indices, so passing them as separate `int` parameters would invite mixing them up. I group them in `style_columns`, and the scan becomes `find_rows`, which returns `ours` and `other_default` together. The code after it, which fetches or creates the feature and chooses the default flag, can go on using those two names. The schema column is not added to the required ones: the check still covers the same four, and an index below zero for `f_table_schema` makes `styles_layer` fall back to the table name. That way a table accepted today is not refused tomorrow.

For the caller nothing changes in the interface. `write_layer_styles` is called for GeoPackage and PostgreSQL outputs and its result is returned directly, with the reason in `error`. No new failure is introduced, because both lookups have a fallback. What someone can notice is in the table: an extra row where another schema's row used to be taken over, a default flag of 1 where another schema's default used to suppress it, and the real geometry column name.

A test should put a row for "survey" and "positions" into `layer_styles` before the write, once with `style_name` and once with another name and the default flag set, and check that the row is unchanged and that ours is separate and the default. A second case should use a blank schema and expect the row to be reused. A third should create the positions layer with a geometry column called "shape" and read that name back. For a GeoPackage, writing twice should still leave one row per layer, and a user's default should still win.

@@ -5,7 +5,8 @@
  * with one symbol per unit from the unit palette, drawn by point_symbol or line_symbol.
  * write_layer_styles creates the table with QGIS's columns when it is missing. For each layer it
  * then updates the row that carries style_name, or adds one, and marks it the default unless
- * another style of that layer already is.
+ * another style of that layer already is. In PostgreSQL a layer is told by its schema as well as
+ * its name, so the styles of a table of the same name in another schema are left alone.
  */
 #include "tool/outputs/ogr_layer_styles.h"
 
@@ -171,6 +172,56 @@
                    static_cast<int>(unsigned(date.day())), static_cast<int>(clock.hours().count()),
                    static_cast<int>(clock.minutes().count()),
                    static_cast<float>(clock.seconds().count()), 100);
+}
+
+// The field indices of the layer_styles columns that rows are recognized by, and of the QML.
+struct style_columns {
+  int name, is_default, table, schema, qml;
+};
+
+// What layer_styles already holds for one of our layers.
+struct layer_rows {
+  GIntBig ours = OGRNullFID;   // the first row named style_name
+  bool other_default = false;  // whether a style of another name is the default
+};
+
+// Whether a row styles `layer` in `schema`. QGIS can keep the styles of several schemas in one
+// table, so the table name alone does not tell.
+bool styles_layer(const OGRFeature& row, const style_columns& at, const char* layer,
+                  const std::string& schema) {
+  if (std::string(row.GetFieldAsString(at.table)) != layer) return false;
+  // Without a schema of our own (a GeoPackage has none) or a column to compare it with, the name
+  // decides.
+  if (schema.empty() || at.schema < 0) return true;
+  // A row that names no schema does not say that it belongs elsewhere, so it counts as ours.
+  const std::string stored = row.GetFieldAsString(at.schema);
+  return stored.empty() || stored == schema;
+}
+
+layer_rows find_rows(OGRLayer& table, const style_columns& at, const char* layer,
+                     const std::string& schema) {
+  layer_rows found;
+  // The attribute filter is cleared so that the scan sees every row of the table.
+  table.SetAttributeFilter(nullptr);
+  table.ResetReading();
+  // For example, a default style a user saved for positions keeps ours from being the default.
+  for (auto& row : table) {
+    if (!styles_layer(*row, at, layer, schema)) continue;
+    if (std::string(row->GetFieldAsString(at.name)) == style_name) {
+      if (found.ours == OGRNullFID) found.ours = row->GetFID();
+    } else if (row->GetFieldAsInteger(at.is_default) != 0) {
+      found.other_default = true;
+    }
+  }
+  return found;
+}
+
+// The geometry column of a layer, which QGIS matches a style by too. "geom" where the layer does
+// not tell.
+std::string geometry_column(GDALDataset& dataset, const char* layer) {
+  OGRLayer* styled = dataset.GetLayerByName(layer);
+  const std::string name = styled == nullptr ? "" : styled->GetGeometryColumn();
+  return name.empty() ? "geom" : name;
 }
 
 // The table as QGIS creates it, so that QGIS writes its own styles into it
@@ -253,11 +304,14 @@
   OGRFeatureDefn& d = *table->GetLayerDefn();
   // Found whatever their case: GDAL's PostgreSQL driver lowers the names.
   const auto field = [&](const char* name) { return d.GetFieldIndex(name); };
-  // These four columns are required and are looked up once. The others are looked up by field()
-  // where each is set.
-  const int name_at = field("styleName"), default_at = field("useAsDefault"),
-            table_at = field("f_table_name"), qml_at = field("styleQML");
-  if (name_at < 0 || default_at < 0 || table_at < 0 || qml_at < 0) {
+  // These columns are looked up once, and all of them but the schema are required. The others are
+  // looked up by field() where each is set.
+  const style_columns at{.name = field("styleName"),
+                         .is_default = field("useAsDefault"),
+                         .table = field("f_table_name"),
+                         .schema = field("f_table_schema"),
+                         .qml = field("styleQML")};
+  if (at.name < 0 || at.is_default < 0 || at.table < 0 || at.qml < 0) {
     *error = "the layer_styles table lacks QGIS's columns";
     return false;
   }
@@ -271,22 +325,7 @@
       {tracks_layer, tracks_style(fleet), "Lines by modem id in the units' colours (kaldo tracks)"},
   };
   for (const auto& style : styles) {
-    GIntBig ours = OGRNullFID;
-    bool other_default = false;
-    // The attribute filter is cleared so that the scan sees every row of the table.
-    table->SetAttributeFilter(nullptr);
-    table->ResetReading();
-    // The first row for this layer named style_name becomes ours. Any other row for this layer
-    // marked as default sets other_default. For example, a default style a user saved for
-    // positions keeps ours from being the default.
-    for (auto& row : *table) {
-      if (std::string(row->GetFieldAsString(table_at)) != style.layer) continue;
-      if (std::string(row->GetFieldAsString(name_at)) == style_name) {
-        if (ours == OGRNullFID) ours = row->GetFID();
-      } else if (row->GetFieldAsInteger(default_at) != 0) {
-        other_default = true;
-      }
-    }
+    const auto [ours, other_default] = find_rows(*table, at, style.layer, schema);
     // An existing row is fetched by its fid and rewritten in place. Otherwise a fresh feature is
     // built on the table's definition.
     std::unique_ptr<OGRFeature> row(ours == OGRNullFID ? new OGRFeature(&d)
@@ -297,14 +336,14 @@
     }
     row->SetField(field("f_table_catalog"), catalog.c_str());
     row->SetField(field("f_table_schema"), schema.c_str());
-    row->SetField(table_at, style.layer);
-    row->SetField(field("f_geometry_column"), "geom");
-    row->SetField(name_at, style_name);
-    row->SetField(qml_at, style.qml.c_str());
+    row->SetField(at.table, style.layer);
+    row->SetField(field("f_geometry_column"), geometry_column(dataset, style.layer).c_str());
+    row->SetField(at.name, style_name);
+    row->SetField(at.qml, style.qml.c_str());
     row->SetField(field("styleSLD"), "");
     // Ours becomes the default only when no other style of the layer already is, so a default
     // chosen in QGIS stays.
-    row->SetField(default_at, other_default ? 0 : 1);
+    row->SetField(at.is_default, other_default ? 0 : 1);
     row->SetField(field("description"), style.description);
     row->SetField(field("owner"), "");
     set_now(*row, field("update_time"));
